The key translation relies on two assumptions that exist only as comments: letter and digit codes stay outside the punctuation ranges, and the key enumeration numbers letters, digits, function keys and keypad digits consecutively. If a later change breaks either one, the program still compiles and shortcuts silently get the wrong key. Such a mistake should stop the build with a message naming the affected group of keys. Translation results must stay as they are.

Two comments here carry more weight than comments should. The one above is_oem says that letters and digits stay out of its ranges, and the one above key_by_vk says that its ranges rely on consecutive numbering in the enumeration. Both hold today, but nothing enforces them. The ranges are plain hexadecimal bounds, and key_at, digit and function_key compute a number and cast it to Key, so a wrong number is still accepted as some key. The result is a wrong key rather than an empty optional, and the caller in the hook machine has no way to notice that.

Two inputs show the risk. Code 0x4D at scan 0x27 gives M, because is_oem(0x4D) is false. If someone widened a range in is_oem far enough to take in 0x4D, the same input would give Semicolon from the scan table, and the present lines would compile without complaint. Code 0x87 becomes function_key(24), which is 63, F24. If the enumeration lost one function key, so that F24 became 62 and Space moved to 63, code 0x87 would silently mean Space. With the checks in place, both mistakes fail to compile, while the correct inputs still give M and F24.

I prefer static_assert to a runtime check. Both assumptions depend only on constants, so the compiler can settle them, and a runtime failure would have to return no key, which already means that an input is outside the table. The helpers key_at, digit, function_key and keypad_digit are constexpr already. Only is_oem has to become constexpr, which changes neither its condition nor its result.

For is_oem I check every letter code from 0x41 to 0x5A and every digit code from 0x30 to 0x39, because testing just the two ends would miss a range that lands in the middle, such as one around 0x4D. A small lambda inside each assertion does the loop, so no helper function is left behind that only the assertions use. In key_by_vk I compare the last computed key of each group with its named last key, and for letters also the first, because they count from 0 and not from a named key. This catches a group that has become too short or too long. It does not examine the numbers between the ends, but the arithmetic assigns those in order anyway.

Each message names the group and the consequence, so whoever edits the enumeration learns why this code objects. No caller has to change, since signatures and results stay the same. The assertions run on every build and need no test of their own. A runtime test can still usefully pin 0x4D at scan 0x27 to M and 0x87 to F24, because the assertions cover the assumptions and not the order of the lookups.

@@ -11,9 +11,27 @@
 
 // Letters and digits stay out of these ranges, so a letter sitting at a punctuation position still
 // counts as its letter: code 0x4D at scan 0x27 is M, not Semicolon.
-bool is_oem(std::uint16_t code) {
+constexpr bool is_oem(std::uint16_t code) {
   return (code >= 0xBA && code <= 0xC0) || (code >= 0xDB && code <= 0xDF) || code == vk::OEM_102;
 }
+
+static_assert(
+    [] {
+      for (std::uint16_t code = 0x41; code <= 0x5A; ++code) {
+        if (is_oem(code)) return false;
+      }
+      return true;
+    }(),
+    "is_oem covers a letter code: at a punctuation position that letter would give the punctuation key");
+
+static_assert(
+    [] {
+      for (std::uint16_t code = 0x30; code <= 0x39; ++code) {
+        if (is_oem(code)) return false;
+      }
+      return true;
+    }(),
+    "is_oem covers a digit code: at a punctuation position that digit would give the punctuation key");
 
 // The punctuation keys by physical position, whatever the layout prints.
 std::optional<Key> oem_by_scan(std::uint32_t scan) {
@@ -38,6 +56,16 @@
 // consecutively: code 0x87 is F1 + 23, so function_key(24) gives 63, F24. Modifier codes, PAUSE,
 // SNAPSHOT and APPS fall through to none.
 std::optional<Key> key_by_vk(std::uint16_t code, bool extended) {
+  // The last code of each range must land on the last key of its group.
+  static_assert(key_at(0) == Key::A && key_at(0x5A - 0x41) == Key::Z,
+                "A to Z are not numbered 0 to 25: letter codes would give wrong keys");
+  static_assert(digit(0x39 - 0x30) == Key::Digit9,
+                "Digit0 to Digit9 are not numbered consecutively: digit codes would give wrong keys");
+  static_assert(function_key(24) == Key::F24,
+                "F1 to F24 are not numbered consecutively: function key codes would give wrong keys");
+  static_assert(keypad_digit(9) == Key::Keypad9,
+                "Keypad0 to Keypad9 are not numbered consecutively: keypad codes would give wrong keys");
+
   if (code >= 0x41 && code <= 0x5A) return key_at(code - 0x41);
   if (code >= 0x30 && code <= 0x39) return digit(code - 0x30);
   if (code >= vk::F1 && code <= vk::F1 + 23) return function_key(code - vk::F1 + 1);
